The queries that look through the project's files each spell out their own walk over the workspace tree. The lookup before adding a file, the listing by category and the search for a source all go bank by bank, folder by folder and item by item. The copies already differ: two skip a folder that a bank lacks, while the third asks the tree for the children of no item. Finding the bank around an item is also written in two ways. We want these walks described in one place, with missing items treated alike and the answers for projects built as usual unchanged.

The project lives in a tree: the project item holds banks, a bank holds category folders, and a folder holds files. `FindFileInProject`, `GetFilesOfCategories` and `FindSourceItem` all have to visit files at the bottom of that tree, and each does so with its own three nested loops over `BankItems`, `CategoryItems` and the children of a folder. What really differs between them is the test on a file and the categories they care about. That difference is a line or two, buried at the deepest indentation.

The copies have drifted apart. `GetFilesOfCategories` and `FindSourceItem` check the category bit in the folder's item data before they descend. `FindFileInProject` has no such check and passes whatever `CategoryItems` returns straight to `GetChildItem`. Since `CategoryItems` puts 0 in the slot of a folder that a bank lacks, `FindFileInProject` can ask the tree for the children of item 0. It does the same when `LibraryGroup` returns 0 because there is no library group yet.

The tree interface promises that 0 is never a real item and that `GetItemData` gives 0 for an unknown one. It makes no such promise for `GetChildItem`. An implementation will probably answer 0 there too, so I don't claim a wrong result today. Still, the lookup that guards against duplicate files shouldn't depend on an unstated answer when the other two queries avoid the question.

The climb from an item to its bank is also written twice. `TargetBank` goes up from the selected item until it meets one tagged as a bank, while `FindBankOfSource` takes exactly two parent steps and explains in a comment why two is right. Both mean the nearest bank above, and the second form bakes the depth of the tree into a debugger query.

I put the walks into small functions in an unnamed namespace at the top. `ChildItems` gives the direct children of an item in tree order, and nothing when the parent is 0. `FirstItem` gives the first item of a list that passes a test, or 0. `FileItems` gives the files under the folders that a category mask selects, and `EnclosingBank` climbs to the nearest bank, starting with the item itself.

These could be private members instead, but that would mean declaring them in the class for the sake of a detail nobody outside needs. `FileItems` can take the manager by const reference, because `BankItems`, `CategoryItems` and the const `GetTree` are public. The other three need only the tree or a list of items, so the class interface stays as it is.

I considered a lazy range with its own iterator, so that `for` could run over siblings without building a vector. It would avoid collecting handles that a successful search never reaches, but it costs an iterator class for trees this small, and `BankItems` and `CategoryItems` return vectors already. The expensive step in the searches is probably `os::same_file`, which may consult the file system. That still runs one file at a time and stops at the first match, so only cheap tree reads move ahead of the search.

Order matters, because both searches return at the first hit. `FileItems` visits banks as `BankItems` gives them, folders in slot order, and files in sibling order, exactly as the nested loops do. `FindFileInProject` also keeps its two comparisons together for each file: first the file itself, then its twin. Splitting them into two passes would look neat, but it would change the answer when both a file and its twin are listed, and that isn't the purpose here.

Take a project folder `/P/` with one bank whose C folder lists `main.C`, and ask `FindFileInProject` about `/P/main.asm`. The extension matches `.ASM` without regard to case, so `clash` becomes `/P/main.C`. The present loops reach the item, find that it isn't the given file but is the clash, and return 2. The new loop receives the same item from `FileItems`, builds the same `/P/main.C` and returns 2 as well. Asking about `/P/main.C` gives 1 both ways.

Now suppose the bank has no folder for assembler headers, so `CategoryItems` gives something like 11, 12, 13, 0, 15. Today `FindFileInProject` calls `GetChildItem(0)` for the fourth slot and relies on the tree to answer with nothing. In `FileItems`, the data of item 0 is 0, its masked value is 0, and the slot is skipped before any children are requested. The files under the other four folders are compared as before.

The one condition this adds is that `FindFileInProject` now depends on the folder's category bit, as the other two queries already do. It passes `kAllFileCategories`, which covers the bits of all five categories, so a folder tagged with its category is always included. A folder that merely had the right text and no tag would now be passed over. Bank creation should tag its folders, and that is worth confirming wherever else a bank's folders might be made.

`CategoryItems` itself becomes easier to read when each category asks for the first child with its text. The result still has one slot per entry of `kCategories`, in that order, with 0 for a missing folder. The build code walks that vector too, so its shape must hold. If two children share a folder's text, the first one still wins. `BankItems` takes the project's children and drops those not tagged as banks, which keeps the tree order.

In `TargetBank` only the climb from the selection and the match of the chosen name change form. A bank found by name still takes precedence, the user is still asked only when neither the name nor the selection gives a bank, and cancelling still returns `std::nullopt`. The loop over the given name stays as it is, because there the last match wins and `FirstItem` would reverse that. In `FindBankOfSource`, a source that isn't found gives 0, `EnclosingBank` passes 0 through, and the function returns false as now.

Tests should pin down the results and the order rather than the helpers. Useful cases are a file and its twin in different banks, a bank with one folder deleted, a project without a library group, and a selection that is a source, a folder, a bank or the project itself. A tree double that fails the test when asked for the children of item 0 would hold `FindFileInProject` to the missing-folder rule. A check that `GetFilesOfCategories` lists names bank by bank and category by category would protect the order that callers receive.

@@ -14,6 +14,49 @@
 
 namespace ide {
 
+namespace {
+
+// The direct children of `parent` in tree order; none when there is no parent (0).
+std::vector<TreeItem> ChildItems(const ProjectTree& tree, TreeItem parent) {
+    std::vector<TreeItem> items;
+    if (parent == 0) return items;
+    for (TreeItem item = tree.GetChildItem(parent); item != 0; item = tree.GetNextSiblingItem(item)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The first of the items that `matches` accepts, or 0 when it accepts none.
+template <class Match>
+TreeItem FirstItem(const std::vector<TreeItem>& items, Match matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? 0 : *it;
+}
+
+// The file items of every folder whose category bit is in the mask: bank by bank, in each bank
+// folder by folder in kCategories order, in each folder in tree order.
+std::vector<TreeItem> FileItems(const CVyrWorkspaceManager& workspace, std::uint32_t mask) {
+    const ProjectTree& tree = workspace.GetTree();
+    std::vector<TreeItem> files;
+    for (TreeItem bank : workspace.BankItems()) {
+        for (TreeItem folder : workspace.CategoryItems(bank)) {
+            // A folder the bank lacks is 0 and has the data 0, so no mask selects it.
+            if ((ValueOf(tree.GetItemData(folder)) & mask) == 0) continue;
+            const std::vector<TreeItem> items = ChildItems(tree, folder);
+            files.insert(files.end(), items.begin(), items.end());
+        }
+    }
+    return files;
+}
+
+// The nearest bank from the item upwards, the item itself included; 0 when there is none.
+TreeItem EnclosingBank(const ProjectTree& tree, TreeItem item) {
+    while (item != 0 && KindOf(tree.GetItemData(item)) != ItemKind::bank) item = tree.GetParentItem(item);
+    return item;
+}
+
+}  // namespace
+
 // Matches the path's extension, case ignored, against each category that has one; entries with an
 // empty extension never match, and the last entry of kCategories is what any unmatched path gets.
 const FolderCategory& CategoryOfPath(std::string_view path) {
@@ -45,19 +88,15 @@
 // The library group is found by its text, not by its item kind, among the project's direct
 // children; 0 when there is no group yet.
 TreeItem CVyrWorkspaceManager::LibraryGroup() const {
-    for (TreeItem item = tree_.GetChildItem(ProjectItem()); item != 0; item = tree_.GetNextSiblingItem(item)) {
-        if (tree_.GetItemText(item) == kLibraryGroupText) return item;
-    }
-    return 0;
+    return FirstItem(ChildItems(tree_, ProjectItem()),
+                     [&](TreeItem item) { return tree_.GetItemText(item) == kLibraryGroupText; });
 }
 
 // Only direct children of the project tagged as banks count, in tree order; the library group and
 // anything else are skipped.
 std::vector<TreeItem> CVyrWorkspaceManager::BankItems() const {
-    std::vector<TreeItem> banks;
-    for (TreeItem item = tree_.GetChildItem(ProjectItem()); item != 0; item = tree_.GetNextSiblingItem(item)) {
-        if (KindOf(tree_.GetItemData(item)) == ItemKind::bank) banks.push_back(item);
-    }
+    std::vector<TreeItem> banks = ChildItems(tree_, ProjectItem());
+    std::erase_if(banks, [&](TreeItem item) { return KindOf(tree_.GetItemData(item)) != ItemKind::bank; });
     return banks;
 }
 
@@ -65,11 +104,10 @@
 // the bank whose text is kCategories[i].text, or 0 if the bank has no such folder, so callers can
 // index it by category.
 std::vector<TreeItem> CVyrWorkspaceManager::CategoryItems(TreeItem bank) const {
-    std::vector<TreeItem> found(std::size(kCategories), 0);
-    for (TreeItem item = tree_.GetChildItem(bank); item != 0; item = tree_.GetNextSiblingItem(item)) {
-        for (std::size_t i = 0; i < std::size(kCategories); ++i) {
-            if (found[i] == 0 && tree_.GetItemText(item) == kCategories[i].text) found[i] = item;
-        }
+    const std::vector<TreeItem> folders = ChildItems(tree_, bank);
+    std::vector<TreeItem> found;
+    for (const FolderCategory& category : kCategories) {
+        found.push_back(FirstItem(folders, [&](TreeItem item) { return tree_.GetItemText(item) == category.text; }));
     }
     return found;
 }
@@ -177,23 +215,19 @@
 // object, for example adding main.C while main.asm is listed, and 0 otherwise.
 int CVyrWorkspaceManager::FindFileInProject(std::string_view path) const {
     const std::string name = FileNameOf(path);
-    for (TreeItem item = tree_.GetChildItem(LibraryGroup()); item != 0; item = tree_.GetNextSiblingItem(item)) {
+    for (TreeItem item : ChildItems(tree_, LibraryGroup())) {
         if (os::equals_ignore_case(tree_.GetItemText(item), name)) return 1;
     }
     const std::string extension = ExtensionOf(path);
     std::string clash;
     if (os::equals_ignore_case(extension, ".C")) clash = ReplaceExtension(path, ".ASM");
     if (os::equals_ignore_case(extension, ".ASM")) clash = ReplaceExtension(path, ".C");
-    for (TreeItem bank : BankItems()) {
-        for (TreeItem folder : CategoryItems(bank)) {
-            for (TreeItem item = tree_.GetChildItem(folder); item != 0; item = tree_.GetNextSiblingItem(item)) {
-                // Source items hold paths relative to the project folder, so they are joined to it
-                // before being compared with the given path.
-                const std::string item_path = project_folder_ + tree_.GetItemText(item);
-                if (os::same_file(item_path, path)) return 1;
-                if (!clash.empty() && os::same_file(item_path, clash)) return 2;
-            }
-        }
+    for (TreeItem item : FileItems(*this, kAllFileCategories)) {
+        // Source items hold paths relative to the project folder, so they are joined to it before
+        // being compared with the given path.
+        const std::string item_path = project_folder_ + tree_.GetItemText(item);
+        if (os::same_file(item_path, path)) return 1;
+        if (!clash.empty() && os::same_file(item_path, clash)) return 2;
     }
     return 0;
 }
@@ -231,17 +265,13 @@
             if (tree_.GetItemText(item) == bank_name) bank = item;
         }
     }
-    for (TreeItem item = tree_.GetSelectedItem(); bank == 0 && item != 0; item = tree_.GetParentItem(item)) {
-        if (KindOf(tree_.GetItemData(item)) == ItemKind::bank) bank = item;
-    }
+    if (bank == 0) bank = EnclosingBank(tree_, tree_.GetSelectedItem());
     if (bank == 0) {
         std::vector<std::string> names;
         for (TreeItem item : banks) names.push_back(tree_.GetItemText(item));
         const auto chosen = host_.SelectBank(names);
         if (!chosen) return std::nullopt;
-        for (TreeItem item : banks) {
-            if (bank == 0 && tree_.GetItemText(item) == *chosen) bank = item;
-        }
+        bank = FirstItem(banks, [&](TreeItem item) { return tree_.GetItemText(item) == *chosen; });
     }
     return bank;
 }
@@ -344,14 +374,7 @@
 // relative to the project folder unless absolute.
 std::vector<std::string> CVyrWorkspaceManager::GetFilesOfCategories(std::uint32_t mask) const {
     std::vector<std::string> files;
-    for (TreeItem bank : BankItems()) {
-        for (TreeItem folder : CategoryItems(bank)) {
-            if ((ValueOf(tree_.GetItemData(folder)) & mask) == 0) continue;
-            for (TreeItem item = tree_.GetChildItem(folder); item != 0; item = tree_.GetNextSiblingItem(item)) {
-                files.push_back(tree_.GetItemText(item));
-            }
-        }
-    }
+    for (TreeItem item : FileItems(*this, mask)) files.push_back(tree_.GetItemText(item));
     return files;
 }
 
@@ -383,23 +406,15 @@
 // Only folders whose bit is in kSourceCategories are searched; the first item naming the same file
 // as the path wins.
 TreeItem CVyrWorkspaceManager::FindSourceItem(std::string_view path) const {
-    for (TreeItem bank : BankItems()) {
-        for (TreeItem folder : CategoryItems(bank)) {
-            if ((ValueOf(tree_.GetItemData(folder)) & kSourceCategories) == 0) continue;
-            for (TreeItem item = tree_.GetChildItem(folder); item != 0; item = tree_.GetNextSiblingItem(item)) {
-                if (os::same_file(project_folder_ + tree_.GetItemText(item), path)) return item;
-            }
-        }
-    }
-    return 0;
+    return FirstItem(FileItems(*this, kSourceCategories), [&](TreeItem item) {
+        return os::same_file(project_folder_ + tree_.GetItemText(item), path);
+    });
 }
 
 bool CVyrWorkspaceManager::FindBankOfSource(std::string_view path, BankRecord& record) const {
-    const TreeItem item = FindSourceItem(path);
-    if (item == 0) return false;
-    // A source's parent is its category folder and that folder's parent is the bank, so two steps
-    // up reach the bank item whose record is looked up.
-    const TreeItem bank = tree_.GetParentItem(tree_.GetParentItem(item));
+    // A path that names no source gives item 0, which lies in no bank.
+    const TreeItem bank = EnclosingBank(tree_, FindSourceItem(path));
+    if (bank == 0) return false;
     const auto it = std::find_if(banks_.begin(), banks_.end(),
                                  [&](const BankRecord& bank_record) { return bank_record.item == bank; });
     if (it == banks_.end()) return false;
